The process search tests repeat their groundwork. All four tests make the same temporary folder and check it by hand. Three of them spell out the shell line for the folder removal themselves, each with its own quoting and its own `EXIT_GUARD_BOUND` text, and two of those also time it by hand. In the test with a hanging stop command, the one-second bound is written twice, so its expected limit can drift from the bound the script really gets. Please state this groundwork once, so that each test shows mainly what it checks. The checks, bounds and failure messages must stay as they are.

All four tests contain the same two lines: a `Temp_Folder` named `temporary` with the prefix `pemtor-search-`, and an assertion that its path is not empty. That is setup, not something the individual tests are about. The larger repetition is the removal. Three tests call `run_guard_script` with a `remove_when_free` line written out by hand, and two of them also read `steady_clock` before and after the call.

The hand-written removal lines differ in ways that hide what varies. Two of them write the stop command as `''` and pass one folder as `"$2"`. The third embeds `'exec sleep 300'` in the script text and passes its folders as `"${@:2}"`. To see that all three perform the same operation, a reader has to parse escaped shell quoting inside C++ strings. What really varies is only the mark, the stop command, the folders and the bound.

The bound has a sharper problem in the hanging-stop test. `shared_limit` is `1 + 5`, where the comment explains the 1 as the `EXIT_GUARD_BOUND` given further down, and that value appears again inside the string `"EXIT_GUARD_BOUND=1"`. If someone changed the string to 3, `shared_limit` would still be 6 seconds although the comment's own sum would give 8, and the comparison would rest on a wrong figure. The stranger's-process test has a milder form of this, because it writes `kHangBound` times 4 once for the environment and once for the comparison.

For the folder I use a gtest fixture named `ProcessSearchTest`, with `temporary` as a member and the assertion in `SetUp`. A fatal failure in `SetUp` keeps the test body from running, which matches what the assertion at the top of each body does today. Keeping the member name means that the remaining uses of `temporary.path()` read as before. All four tests have to become `TEST_F` together, since gtest does not accept `TEST` and `TEST_F` in one suite, and the suite and test names stay the same for any filter that selects them.

Destruction order deserves a check, because the stand-in processes may have their working folder inside the temporary one. Today `temporary` is declared first in the body, so it is destroyed after the locals that follow it. As a fixture member it is destroyed only once the whole body has returned, so the locals still go first. I considered moving the subfolder `F` into `SetUp` too, but the hanging-stop test makes differently named folders directly under `temporary`, and an extra `F` there would be one that nothing in that test removes. The two tests that want `F` therefore keep making it themselves.

For the removal I add one function, `run_removal`, which takes the mark, the stop command, the folders and the bound as `std::chrono::seconds`, and returns how long the script ran. It passes the stop command as a positional argument instead of pasting it into the script text. The single script line is then `remove_when_free "$1" "$2" "${@:3}"`, and no caller has to think about shell quoting. I keep `run_guard_script` as the general tool underneath, because other calls run different library functions and want the text they print.

Take the first test, with a mark M and a folder D. At present bash gets M and D as `$1` and `$2`, and the function is called with M, an empty word and D. With `run_removal`, bash gets M, an empty string and D, and the quoted `"$2"` still expands to one empty word, so `remove_when_free` sees the same three arguments. The environment entry is `EXIT_GUARD_BOUND=1` in both cases.

Now take the hanging-stop row with two folders, A and B. Today the arguments are M, A and B, and the function receives M, `exec sleep 300`, A and B. Under the new form the stop command travels as `$2`, and `"${@:3}"` expands to A and B as separate words, so the function receives the same four arguments. `shared_limit` becomes `bound` plus 5 seconds, which is still 6 seconds for a bound of 1, but the two can no longer disagree.

The threads in that test need some care. `std::async` copies its arguments, so each row owns its mark and its list of folders even though `paths` goes out of scope with the loop iteration. The literal stop command is stored as a pointer to static text and converted to a string when the call runs. `run_removal` returns `steady_clock::duration`, which is exactly what the `rows` futures hold. The clock is read inside the function, so each row still times its own run, not the time spent waiting for the others.

No new test is called for, since these tests are themselves the check on the helper. What they must go on pinning down is that the stranger's process does not make the removal wait for its bound, which is 120 seconds with `kHangBound` at 30, and that the hanging stop runs in rows of one to three folders. The one small difference in timing is that `Exit_Guard::new_mark()` is now evaluated before the clock starts in the stranger's-process test. That leaves the measured time closer to the removal alone, and the comparison against the bound is as strict as before.

@@ -86,10 +86,31 @@
     bool stop_finds; // as a server of the folder
 };
 
-TEST(ProcessSearchTest, AGuardFindsWhatItsProgramStartedAndAStopFindsTheFoldersServersOfThisUser)
-{
-    Temp_Folder temporary("pemtor-search-");
-    ASSERT_FALSE(temporary.path().empty());
+// Each test has a fresh folder of its own, removed after it with what is
+// left in it.
+class ProcessSearchTest : public ::testing::Test
+{
+protected:
+    void SetUp() override { ASSERT_FALSE(temporary.path().empty()); }
+
+    const Temp_Folder temporary{"pemtor-search-"};
+};
+
+// Removes the folders as a guard does, for the processes that carry the mark
+// and with the stop command (empty: none), and gives how long that took.
+std::chrono::steady_clock::duration run_removal(const std::string& mark, const std::string& stop,
+                                                const std::vector<std::string>& folders, std::chrono::seconds bound)
+{
+    std::vector<std::string> arguments{mark, stop};
+    arguments.insert(arguments.end(), folders.begin(), folders.end());
+    const auto started = std::chrono::steady_clock::now();
+    run_guard_script("remove_when_free \"$1\" \"$2\" \"${@:3}\"", arguments,
+                     "EXIT_GUARD_BOUND=" + std::to_string(bound.count()));
+    return std::chrono::steady_clock::now() - started;
+}
+
+TEST_F(ProcessSearchTest, AGuardFindsWhatItsProgramStartedAndAStopFindsTheFoldersServersOfThisUser)
+{
     const std::string folder = temporary.path() + "/F";
     ASSERT_TRUE(std::filesystem::create_directory(folder));
     // Others may pass through: a stand-in of another user's stands in it.
@@ -148,7 +169,7 @@
 
     // The removal kills what it finds once the bound has passed, leaves the
     // rest running, and the folder goes.
-    run_guard_script("remove_when_free \"$1\" '' \"$2\"", {mark, folder}, "EXIT_GUARD_BOUND=1");
+    run_removal(mark, "", {folder}, std::chrono::seconds(1));
     EXPECT_FALSE(std::filesystem::exists(folder));
     for (size_t i = 0; i < processes.size(); ++i)
     {
@@ -163,20 +184,16 @@
 // Without its program's processes, the removal waits for nothing: a
 // stranger's process that names the folder or stands in it does not hold it
 // up, whatever the bound.
-TEST(ProcessSearchTest, AStrangersProcessDoesNotHoldUpTheRemoval)
-{
-    Temp_Folder temporary("pemtor-search-");
-    ASSERT_FALSE(temporary.path().empty());
+TEST_F(ProcessSearchTest, AStrangersProcessDoesNotHoldUpTheRemoval)
+{
     const std::string folder = temporary.path() + "/F";
     ASSERT_TRUE(std::filesystem::create_directory(folder));
     Stand_In_Process naming({{folder, "--defaults-file=" + folder + "/my.cnf"}, {}, {}, false});
     Stand_In_Process standing({{}, {}, folder, false});
     ASSERT_TRUE(waitUntil([&] { return naming.ready() && standing.ready(); }));
     // Far beyond what the removal takes: it must not wait for the bound.
-    const auto started = std::chrono::steady_clock::now();
-    run_guard_script("remove_when_free \"$1\" '' \"$2\"", {Exit_Guard::new_mark(), folder},
-                     "EXIT_GUARD_BOUND=" + std::to_string(kHangBound.count() * 4));
-    EXPECT_LT(std::chrono::steady_clock::now() - started, kHangBound * 4) << "it waited for the bound";
+    constexpr std::chrono::seconds bound = kHangBound * 4;
+    EXPECT_LT(run_removal(Exit_Guard::new_mark(), "", {folder}, bound), bound) << "it waited for the bound";
     EXPECT_FALSE(std::filesystem::exists(folder));
     EXPECT_TRUE(naming.runs());
     EXPECT_TRUE(standing.runs());
@@ -186,10 +203,8 @@
 // of the script, and carries no mark a search can read, but it holds the
 // guard's pipe, and the guard takes it for the script's own: it is killed
 // after the bound, and the folder goes.
-TEST(ProcessSearchTest, AScriptsSubshellThatRunsOnIsKilledAfterTheBound)
-{
-    Temp_Folder temporary("pemtor-search-");
-    ASSERT_FALSE(temporary.path().empty());
+TEST_F(ProcessSearchTest, AScriptsSubshellThatRunsOnIsKilledAfterTheBound)
+{
     const std::string said =
         run_guard_script("exit_guard_start ''; guarded_folder f \"$1\" held. || exit 1; echo \"$f\"; "
                          "( while :; do sleep 0.2; done ) >/dev/null 2>&1 & echo $!; kill -KILL $BASHPID",
@@ -219,27 +234,23 @@
 // stop's own 300 s for one folder; for more, each run's limit of its own,
 // which would take that many times the shared one (a time-out never ends
 // early).
-TEST(ProcessSearchTest, AStopThatHangsHoldsTheRemovalOnlyUntilTheBound)
-{
-    // EXIT_GUARD_BOUND below, and the 5 s the runs have after it.
-    constexpr std::chrono::seconds shared_limit{1 + 5};
-    Temp_Folder temporary("pemtor-search-");
-    ASSERT_FALSE(temporary.path().empty());
+TEST_F(ProcessSearchTest, AStopThatHangsHoldsTheRemovalOnlyUntilTheBound)
+{
+    constexpr std::chrono::seconds bound{1};
+    // The bound, and the 5 s the runs have after it.
+    constexpr std::chrono::seconds shared_limit = bound + std::chrono::seconds{5};
     // Each row at once, in a thread of its own: each waits out the bound.
     std::vector<std::future<std::chrono::steady_clock::duration>> rows;
     for (int folders = 1; folders <= 3; ++folders)
     {
-        std::vector<std::string> arguments{Exit_Guard::new_mark()};
+        std::vector<std::string> paths;
         for (int i = 0; i < folders; ++i)
         {
-            arguments.push_back(temporary.path() + "/" + std::to_string(folders) + "-" + std::to_string(i));
-            ASSERT_TRUE(std::filesystem::create_directory(arguments.back()));
+            paths.push_back(temporary.path() + "/" + std::to_string(folders) + "-" + std::to_string(i));
+            ASSERT_TRUE(std::filesystem::create_directory(paths.back()));
         }
-        rows.push_back(std::async(std::launch::async, [arguments] {
-            const auto started = std::chrono::steady_clock::now();
-            run_guard_script("remove_when_free \"$1\" 'exec sleep 300' \"${@:2}\"", arguments, "EXIT_GUARD_BOUND=1");
-            return std::chrono::steady_clock::now() - started;
-        }));
+        rows.push_back(
+            std::async(std::launch::async, run_removal, Exit_Guard::new_mark(), "exec sleep 300", paths, bound));
     }
     for (size_t row = 0; row < rows.size(); ++row)
     {
